When the interface's address is re-read, for instance after a DHCP client has configured it, only the address in the device record is refreshed. The netmask there keeps its earlier value, so the record can pair a leased address with a mask the interface does not have. Re-reading should bring the netmask up to date too. An interface without an address should keep the recorded mask, and the returned address should not change.

tuntap_get_address finds the interface's current address in one of two ways. It runs ifconfig and passes the output to select_address, or, where ifconfig is absent, it sends SIOCGIFADDR to the kernel. Either way the result goes into tuntap->ip_addr and is returned. The function never touches device_mask, although the record holds both values and a DHCP client normally sets both. The edge loop calls this function to refresh the device, so after a lease ip_addr follows the interface while device_mask does not.

Suppose device_mask holds 255.255.255.0 and a DHCP client then configures 10.1.2.3 with mask 255.255.0.0. The present code sets ip_addr to 10.1.2.3 and leaves device_mask at 255.255.255.0. With the change, ip_addr gets the same value and device_mask becomes 255.255.0.0. If the interface has no address, addr stays empty and inet_addr turns it into 0xFFFFFFFF, as it does today. The kernel refuses the netmask request in that state, so device_mask keeps its 255.255.255.0.

I could take the mask from the ifconfig text as well, but the code already has to allow for two output forms for the address, and the mask would need parsing of its own. SIOCGIFNETMASK gives the value directly in network order, and it works whether or not ifconfig is installed. I therefore use the kernel request for the mask on both routes and leave the choice of route for the address alone. Reading an address and reading a mask differ only in the request code, so one small helper, the reading counterpart of set_ipv4, serves both. The SIOCGIFADDR branch can use it too instead of filling its own ifreq.

The control socket now has to exist on both routes, so it is opened at the top of the function. A failure to open it must still return 0 only where the address itself depends on the socket. On the ifconfig route the address is still read and returned, and the mask request simply fails on the invalid descriptor and leaves device_mask alone. The helper writes its output only on success, so no failure can put a zero mask in the record. It also logs nothing, because an interface still waiting for its lease is an ordinary state. If ifconfig cannot be started, the function still returns 0 early, with both fields untouched.

A test should open a device, give its interface a different address and mask from outside, call tuntap_get_address and check both fields, with and without ifconfig. It should also check that an interface without an address still yields 0xFFFFFFFF and keeps its recorded mask. The address and the mask are read by separate calls, so a change landing between them can leave a mismatched pair until the next call, which I accept. Code that reads device_mask will now see the interface's real mask after a refresh. That is the purpose of the change, but those readers still have to be checked for any reliance on the old value.

@@ -186,6 +186,17 @@
         return -1;
     }
     return 0;
+}
+
+// Reads one IPv4 setting of the interface (SIOCGIFADDR, SIOCGIFNETMASK) in network order. False,
+// with `*out` untouched, when the kernel refuses; an interface still waiting for its address is
+// an ordinary case, so nothing is logged.
+bool get_ipv4(int sock, const char* name, unsigned long request, uint32_t* out) {
+    struct ifreq ifr;
+    fill_ifreq(&ifr, name);
+    if (ioctl(sock, request, &ifr) < 0) return false;
+    *out = reinterpret_cast<const struct sockaddr_in*>(&ifr.ifr_addr)->sin_addr.s_addr;
+    return true;
 }
 
 // The kernel's interface requests in place of "ifconfig NAME hw ether MAC".
@@ -409,6 +420,8 @@
 
 uint32_t tuntap_get_address(tuntap_dev* tuntap) {
     char addr[IPV4_TEXT_MAX + 1] = "";
+    // The netmask always comes from the kernel, the address only on a host without ifconfig.
+    unique_fd ctl(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
 
     if (have_ifconfig()) {
         char out[IFCONFIG_OUTPUT_MAX];
@@ -416,16 +429,17 @@
         if (run_command(argv, out, sizeof(out)) < 0) return 0;
         select_address(out, addr);
     } else {
-        unique_fd ctl(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         if (ctl.get() < 0) return 0;
-        struct ifreq ifr;
-        fill_ifreq(&ifr, tuntap->dev_name);
+        uint32_t current = 0;
         // An interface without an address answers with an error: that reads as no address found.
-        if (ioctl(ctl.get(), SIOCGIFADDR, &ifr) == 0)
-            inet_ntop(AF_INET, &reinterpret_cast<struct sockaddr_in*>(&ifr.ifr_addr)->sin_addr, addr, sizeof(addr));
+        if (get_ipv4(ctl.get(), tuntap->dev_name, SIOCGIFADDR, &current))
+            inet_ntop(AF_INET, &current, addr, sizeof(addr));
     }
 
     TRACE(TRACE_INFO, "ifconfig address = %s", addr);
     tuntap->ip_addr = inet_addr(addr);
+    // A DHCP client sets the mask along with the address. Without an address (or a control socket)
+    // the request fails and the recorded mask stays.
+    (void)get_ipv4(ctl.get(), tuntap->dev_name, SIOCGIFNETMASK, &tuntap->device_mask);
     return tuntap->ip_addr;
 }
